The generated input programs write coordinates whose decimals depend on DIMZIN, but their answer-file tests run only with whatever value each CAD profile starts with. A profile difference and a DIMZIN difference therefore look the same. We want the point and rectangle programs covered in both CAD families with DIMZIN set explicitly to the other value, including the Escape case, while the present cases keep their expectations.

An InputRow today names a fixture, a command, a profile, the user's input and the expected answer file. It has no separate field for changing the drawing's variables before the program runs. Both InputPrograms tests build the answer path, load the fixture and go straight on to the scripted input, so the number format in every row is the one the profile brings along. The IntelliCAD rectangle row expects six decimals, while the AutoCAD element row expects "5600123.45" and "0". From those rows alone, a reader cannot tell whether the CAD family or DIMZIN decides the format.

I want a row to be able to carry set-up statements, which run before the program is loaded. LispSim::Script already accepts such statements, and "variable DIMZIN 0" is one of them. I could put the statement into the row's input text instead, but that field is meant for what the user does, and the Escape test does not use it. A variable set there would be missing from the Escape run. A separate optional field keeps the two apart. It goes last in the struct with a null default, so the existing rows stay as they are and skip the extra step.

Both tests need the same preparation, and they already repeat the answer path and the load. I therefore put the optional set-up and the load into one fixture method, Prepare, which both tests call. The order matters: the set-up has to come after the LispSim has opened the drawing, because the variable belongs to the active document, and before the command is typed. Each test still scripts its own input and keeps its own checks.

Take the rectangle from 10,20 to 110.5,220.25. Under the present lines the IntelliCAD row gives "10.000000 20.000000 110.500000 220.250000", and no row asks for any other number format in that profile. With DIMZIN 8 set first, the same input should give "10 20 110.5 220.25". This is a useful value to pin down, because the zeros of 10 and 20 stand before the decimal point and must survive when trailing zeros are dropped. In the other direction, the point 5600123.45, 7400321.5, 12.25 in the AutoCAD profile with DIMZIN 0 should give "5600123.450000 7400321.500000 12.250000".

I limit the new rows to the point and rectangle programs. The element program probably formats its coordinates the same way, but its decimal precision still has to be checked in the fixture before I write down a six-decimal answer for it. Because the suite is parameterized, each new row also goes through the Escape test, where the answer must be the handler's "nil" whatever DIMZIN is. That confirms that the setting affects the format of numbers and leaves the cancel path alone.

@@ -42,16 +42,26 @@
     const char* profile;
     const char* input;   // the scripted user
     const char* answer;  // the answer file, byte for byte
-};
-
-class InputPrograms : public ::testing::TestWithParam<InputRow> {};
+    const char* setup = nullptr; // statements run before the load; none: the profile as it starts
+};
+
+class InputPrograms : public ::testing::TestWithParam<InputRow> {
+protected:
+    // Runs the row's set-up, then loads its program with answer.tmp as the answer file.
+    void Prepare(LispSim& cad)
+    {
+        const InputRow& r = GetParam();
+        if (r.setup)
+            cad.Script(QString::fromLatin1(r.setup));
+        LoadProgram(cad, Fixture(QString::fromLatin1(r.fixture), {{QStringLiteral("A"), cad.File(QStringLiteral("answer.tmp"))}}));
+    }
+};
 
 TEST_P(InputPrograms, AnswerFileByteForByte)
 {
     const InputRow& r = GetParam();
     LispSim cad(QString::fromLatin1(r.profile), QString::fromLatin1(kDrawing));
-    const QString answer = cad.File(QStringLiteral("answer.tmp"));
-    LoadProgram(cad, Fixture(QString::fromLatin1(r.fixture), {{QStringLiteral("A"), answer}}));
+    Prepare(cad);
     cad.Script(QString::fromLatin1(r.input));
     cad.Type(QString::fromLatin1(r.command));
     EXPECT_EQ(cad.Read(QStringLiteral("answer.tmp")).toStdString(), std::string(r.answer)) << cad.sim.journal().Text().toStdString();
@@ -64,8 +74,7 @@
 {
     const InputRow& r = GetParam();
     LispSim cad(QString::fromLatin1(r.profile), QString::fromLatin1(kDrawing));
-    const QString answer = cad.File(QStringLiteral("answer.tmp"));
-    LoadProgram(cad, Fixture(QString::fromLatin1(r.fixture), {{QStringLiteral("A"), answer}}));
+    Prepare(cad);
     cad.Script(QStringLiteral("escape"));
     cad.Type(QString::fromLatin1(r.command));
     EXPECT_EQ(cad.Read(QStringLiteral("answer.tmp")).toStdString(), std::string("\n\"nil\" "));
@@ -86,6 +95,16 @@
         InputRow{"PointEnter", "point.lsp", "(command)\rVT_GET_POINT2\r", "autocad", "enter", "\n\"nil\" "},
         InputRow{"Rectangle", "rect.lsp", "^C^CVT_GET_RECT\r", "intellicad", "point 10 20 0\ncorner 110.5 220.25 0",
                  "\n\"10.000000 20.000000 110.500000 220.250000\" "},
+        // the decimals follow DIMZIN, not the CAD family: each family with the other one's value
+        InputRow{"PointAutoCadDimzin0", "point.lsp", "(command)\rVT_GET_POINT2\r", "autocad", "point 5600123.45 7400321.5 12.25",
+                 "\n\"5600123.450000 7400321.500000 12.250000\" ", "variable DIMZIN 0"},
+        InputRow{"PointIntelliCadDimzin8", "point.lsp", "^C^CVT_GET_POINT2\r", "intellicad", "point 5600123.45 7400321.5 0",
+                 "\n\"5600123.45 7400321.5 0\" ", "variable DIMZIN 8"},
+        InputRow{"RectangleAutoCadDimzin0", "rect.lsp", "(command)\rVT_GET_RECT\r", "autocad", "point 10 20 0\ncorner 110.5 220.25 0",
+                 "\n\"10.000000 20.000000 110.500000 220.250000\" ", "variable DIMZIN 0"},
+        // the zeros of 10 and 20 stand before the decimal point and stay
+        InputRow{"RectangleIntelliCadDimzin8", "rect.lsp", "^C^CVT_GET_RECT\r", "intellicad", "point 10 20 0\ncorner 110.5 220.25 0",
+                 "\n\"10 20 110.5 220.25\" ", "variable DIMZIN 8"},
         InputRow{"Element", "element.lsp", "(command)\rVT_GET_ELEM\r", "autocad", "pick 1A",
                  "\n\"1A\" \n\"5600123.45\" \n\"7400321.5\" \n\"0\" "},
         InputRow{"ElementMiss", "element.lsp", "(command)\rVT_GET_ELEM\r", "autocad", "miss", "\n\"nil\" "},
